The Mensulo distance, calibration and exponent functions are the ones worth making faster, but the tests are too thin to make that safe. A cheaper calculation that loses short lines at the far ends of the coordinate range, drops the fraction of a pixel length, or goes wrong in the middle of the exponent range could still pass. We want the suite to pin these results, and to show that a line's length does not depend on its position or direction. The library must pass unchanged, and the existing checks must all stay.

The functions under test are small numeric routines, and a program that measures images probably calls them for each line it draws or updates. That makes them natural targets for tuning. The usual ways to make such code cheaper are narrower types, fewer conversions and approximations, and each of these can change results. Before anyone tunes them, the suite has to be able to tell a faster routine from a wrong one.

This file holds only tests, so there is no production hot path here that I can speed up. I could trim the set-up of the tests, but that saves next to nothing and protects nobody. The useful performance work in this file is to pin the behaviour that an optimisation must keep. I also leave out time limits, because a threshold that holds on one machine fails on a loaded one.

The clearest gap is in the distance cases. The full range cases catch a 32-bit subtraction, but they do not catch coordinates that are converted to float before the subtraction. Along x, `kMax` converts to 2147483648 and `kMin` to -2147483648, so the float difference is 4294967296, which is exactly the expected value. The shortcut passes the very case that looks strictest.

A short line at the end of the range exposes it. Take the line from (`kMax - 3`, `kMax - 4`) to (`kMax`, `kMax`), whose length is 5. Floats just below 2^31 are 128 apart, so all four coordinates convert to 2147483648 and the shortcut returns 0. With the present table that goes unnoticed, while a new row that expects 5 fails at once. I add the same triangle at the lower end, and a line of one pixel at each end.

The present library should pass these rows. The comment above the table says that the full range cases need the differences taken in a wider type, and differences taken exactly in such a type give 3 and 4 here, hence 5. I expect that from the stated requirement, and running the suite against the library has to confirm it.

The table also gets two lines with irrational lengths, the diagonals over 1 by 1 and 1 by 2 pixels. Their expected values are the square roots of 2 and 5, written with enough digits for a float. They make sure that the fraction of a measured length survives, which matters to the calibration functions that take this length as input.

Single rows cannot cover position and direction well, so I add a sweep. It uses right triangles with whole sides, because their hypotenuse is known exactly and the test needs no second implementation of the distance. Each triangle is placed at every combination of seven x and seven y anchors, in all four sign combinations, with the legs swapped, and measured from both ends. An error that depends on the sign of a difference, or on which axis is longer, then has nowhere to hide.

The anchors need care, because the test computes the second end point in 32-bit arithmetic itself. The largest leg is 45000 and the outermost anchors lie 50000 inside the limits, so neither adding nor subtracting a leg can overflow. The anchors at plus and minus 1000000007 are deliberately not round: 1000000007 is no multiple of 64, the float spacing at that size, so it cannot be converted without loss.

For calibration, the fixed checks beside the new ones use the pixel lengths 4 and -3, which are whole numbers, and the measured line there is 500 pixels long. A version that cuts the pixel length to an integer would satisfy them. `calibrPixel(2.5f, 10.0f)` should give 4, but with the length cut to 2 it gives 5. In the same way `calcRealLine(2.5f, 0.5f)` should give 1.25, and the cut length gives 1. I add two such checks for each function, with values that a float holds exactly.

The round trip then deserves more than one line. For the line from (0, 0) to (1, 1) and a real length of 25.4, the pixel size is about 17.96, and converting the measured 1.414 pixels back gives 25.4. If only `calibrPixel` dropped the fraction, the pixel size would be 25.4 and the result about 35.9. If both functions dropped it, the two errors could cancel on this line, which is why the fixed checks for each function are needed beside the loop.

Rounding decides how strict the round trip may be. One division and one multiplication in float each add at most half a unit in the last place of relative error, and `EXPECT_FLOAT_EQ` allows four units. The real lengths run from 0.001 to 1000, and even the longest line in the loop leaves the pixel size far above the denormal range. The doubled line adds no rounding of its own, since multiplying by 2 is exact here.

The zero length contract is checked with literal zeros. I also connect it to a measured line whose ends coincide: its pixel size has to be zero, and converting 500 pixels with that size has to give zero as well. This pins the contract where it would be met in use, with the length coming from `getPixelLine`.

The exponent table has rows for the ends of the float range, such as 38 for the largest float and -44 for the smallest denormal, but a lookup table or approximation could be wrong in between. I add the smallest normal float, whose logarithm is about -37.93 and so gives -37, and the negated largest float. A new loop then takes 1.01, 3 and 9.9 times each power of ten from -37 to 37, with both signs. For 3e5 the result is 5, and for 3e-5 the logarithm is about -4.52, so the result is -4. That is why the expected value is the decade itself from zero upwards and the decade plus one below zero.

I keep the loop away from exact powers of ten on purpose. There the result hinges on the last bit of the logarithm, and a failure would say more about the math library than about this code. The factors 1.01 and 9.9 lie close enough to the decade borders to catch a poor approximation, yet their logarithms keep a distance of about 0.004 from an integer, far more than float rounding at these sizes. With all of this in place, a faster routine has to deliver the same results before it passes.

@@ -79,6 +79,13 @@
     const char *name;
     std::int32_t x1, y1, x2, y2;
     float expected;
+};
+
+// The legs of a right triangle with whole sides, so the length of the long side is known exactly.
+struct RightTriangle
+{
+    std::int32_t a, b;
+    float hypotenuse;
 };
 
 TEST_F(MensuloTest, GetPixelLineMeasuresDistance)
@@ -98,6 +105,16 @@
         {"full range corners swapped", kMax, kMax, kMin, kMin, diagonal},
         {"full range along x", kMin, 0, kMax, 0, 4294967296.0f},
         {"full range anti-diagonal", kMin, kMax, kMax, kMin, diagonal},
+        // Floats of this size are 128 apart, so coordinates converted to float before the
+        // subtraction would fall together and the line would vanish. The full range cases do not
+        // notice that.
+        {"3-4-5 at the upper end", kMax - 3, kMax - 4, kMax, kMax, 5.0f},
+        {"3-4-5 at the lower end", kMin, kMin, kMin + 3, kMin + 4, 5.0f},
+        {"one pixel at the upper end", kMax - 1, kMax, kMax, kMax, 1.0f},
+        {"one pixel at the lower end", kMin, kMin + 1, kMin, kMin, 1.0f},
+        // Irrational lengths: the fraction has to survive.
+        {"diagonal of 1 by 1", 0, 0, 1, 1, 1.41421356f},
+        {"diagonal of 1 by 2", 0, 0, 1, 2, 2.23606798f},
     };
     for (const auto &c : cases) {
         const float d = getPixelLine(c.x1, c.y1, c.x2, c.y2);
@@ -106,12 +123,54 @@
     }
 }
 
+// The length depends only on the size of the two differences: not on where the line lies, which way
+// it points, which axis is longer or which end comes first.
+TEST_F(MensuloTest, GetPixelLineIgnoresPositionAndDirection)
+{
+    const RightTriangle triangles[] = {
+        {3, 4, 5.0f},
+        {5, 12, 13.0f},
+        {8, 15, 17.0f},
+        {20, 21, 29.0f},
+        {300, 400, 500.0f},
+        {28000, 45000, 53000.0f},
+    };
+    // The outer anchors stay further from the limits than the longest leg, so the end points below
+    // cannot overflow. 1000000007 has no exact float.
+    const std::int32_t anchors[] = {kMin + 50000, -1000000007, -1, 0, 1, 1000000007, kMax - 50000};
+    for (const auto &t : triangles) {
+        const std::int32_t offsets[][2] = {
+            {t.a, t.b}, {-t.a, t.b}, {t.a, -t.b}, {-t.a, -t.b},
+            {t.b, t.a}, {-t.b, t.a}, {t.b, -t.a}, {-t.b, -t.a},
+        };
+        for (const std::int32_t x1 : anchors) {
+            for (const std::int32_t y1 : anchors) {
+                for (const auto &offset : offsets) {
+                    const std::int32_t x2 = x1 + offset[0];
+                    const std::int32_t y2 = y1 + offset[1];
+                    EXPECT_FLOAT_EQ(getPixelLine(x1, y1, x2, y2), t.hypotenuse)
+                        << x1 << ", " << y1 << " to " << x2 << ", " << y2;
+                    EXPECT_FLOAT_EQ(getPixelLine(x2, y2, x1, y1), t.hypotenuse)
+                        << x2 << ", " << y2 << " to " << x1 << ", " << y1;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(MensuloTest, CalibrationAndRealLength)
 {
     EXPECT_FLOAT_EQ(calibrPixel(200.0f, 1.0f), 0.005f);
     EXPECT_FLOAT_EQ(calcRealLine(100.0f, 0.005f), 0.5f);
     EXPECT_FLOAT_EQ(calibrPixel(4.0f, 10.0f), 2.5f); // quotient is realLength / pixelLength
     EXPECT_FLOAT_EQ(calcRealLine(-3.0f, 1.5f), -4.5f);
+
+    // A slanted line seldom has a whole pixel length. Cut to an integer, each of these lengths
+    // would give a different result.
+    EXPECT_FLOAT_EQ(calibrPixel(0.5f, 1.0f), 2.0f);
+    EXPECT_FLOAT_EQ(calibrPixel(2.5f, 10.0f), 4.0f);
+    EXPECT_FLOAT_EQ(calcRealLine(0.75f, 2.0f), 1.5f);
+    EXPECT_FLOAT_EQ(calcRealLine(2.5f, 0.5f), 1.25f);
 
     // The calibration round trip: a line measured, calibrated and converted gives its real length.
     const float pixels = getPixelLine(0, 0, 300, 400);
@@ -122,6 +181,31 @@
     EXPECT_FLOAT_EQ(calcRealLine(250.0f, pixelSize), 1.0f);
 }
 
+// The round trip again, over short, slanted and very long lines. One division and one
+// multiplication stay well within the four units in the last place that EXPECT_FLOAT_EQ allows.
+TEST_F(MensuloTest, CalibrationRoundTripKeepsRealLength)
+{
+    const std::int32_t lines[][4] = {
+        {0, 0, 1, 1},
+        {0, 0, 1, 2},
+        {-7, 3, 12, -20},
+        {10, 20, 650, 501},
+        {0, 0, 1919, 1079},
+        {kMin, kMin, kMax, kMax},
+    };
+    const float realLengths[] = {0.001f, 0.3f, 1.0f, 25.4f, 1000.0f};
+    for (const auto &line : lines) {
+        const float pixels = getPixelLine(line[0], line[1], line[2], line[3]);
+        for (const float realLength : realLengths) {
+            const float pixelSize = calibrPixel(pixels, realLength);
+            EXPECT_FLOAT_EQ(calcRealLine(pixels, pixelSize), realLength) << pixels << " pixels";
+            // A line twice as long has twice the real length.
+            EXPECT_FLOAT_EQ(calcRealLine(2.0f * pixels, pixelSize), 2.0f * realLength)
+                << 2.0f * pixels << " pixels";
+        }
+    }
+}
+
 // A plain division would give infinity, or NaN for 0 / 0; the contract is zero instead. EXPECT_EQ
 // takes -0 and 0 as equal, so the sign of the result is left open.
 TEST_F(MensuloTest, CalibrPixelOfZeroLengthIsZero)
@@ -129,6 +213,11 @@
     EXPECT_EQ(calibrPixel(0.0f, 1.0f), 0.0f);
     EXPECT_EQ(calibrPixel(-0.0f, 5.0f), 0.0f);
     EXPECT_EQ(calibrPixel(0.0f, 0.0f), 0.0f);
+
+    // The same with a measured line whose ends coincide; lengths converted with it are zero too.
+    const float pixelSize = calibrPixel(getPixelLine(7, -9, 7, -9), 2.0f);
+    EXPECT_EQ(pixelSize, 0.0f);
+    EXPECT_EQ(calcRealLine(500.0f, pixelSize), 0.0f);
 }
 
 struct ExponentCase
@@ -155,6 +244,8 @@
         {"999", 999.0f, 2},
         {"0.001", 0.001f, -2},
         {"largest float", std::numeric_limits<float>::max(), 38},
+        {"negative largest float", -std::numeric_limits<float>::max(), 38},
+        {"smallest normal", std::numeric_limits<float>::min(), -37},
         {"smallest denormal", std::numeric_limits<float>::denorm_min(), -44},
         {"negative uses magnitude", -250.0f, 2},
         {"negative below one", -0.05f, -1},
@@ -169,6 +260,22 @@
         EXPECT_EQ(calcExponentPart(c.value), c.expected) << c.name;
 }
 
+// A value near the start, in the middle and near the end of each decade that normal floats cover in
+// full. Exact powers of ten are left out, since there the last bit of the logarithm decides.
+TEST_F(MensuloTest, CalcExponentPartAcrossDecades)
+{
+    const double factors[] = {1.01, 3.0, 9.9};
+    for (std::int32_t decade = -37; decade <= 37; ++decade) {
+        // The logarithm lies between decade and decade + 1, and the cut goes toward zero.
+        const std::int32_t expected = decade >= 0 ? decade : decade + 1;
+        for (const double factor : factors) {
+            const float value = static_cast<float>(factor * std::pow(10.0, decade));
+            EXPECT_EQ(calcExponentPart(value), expected) << value;
+            EXPECT_EQ(calcExponentPart(-value), expected) << -value;
+        }
+    }
+}
+
 TEST(MensuloBinary, ExportsExactlyFourNamesAndNeedsOnlyLibcAndLibm)
 {
     const ElfDynamicInfo info = readElfDynamicInfo(MENSULO_PATH);
